The boot-recording benchmark is hard to follow because its small steps are repeated or inlined. The two recording runs spell out the same command line, the test for a failed run is written three times against a magic negative value, and the share of a core is worked out twice. Counting the recorded samples sits in the middle of the reporting, and time values are converted to seconds by hand. Please state each of these once, under a clear name, so that the two recordings cannot drift apart. The runs, printed text, targets and failure handling must stay the same.

The benchmark makes three runs, `floor`, `toNull` and `toFile`, and then reports on them. The arithmetic is correct today. The weakness is that `main` carries all the detail itself: it assembles arguments, tests for failure, reads a CSV file and computes percentages in one stretch, and several of these steps appear more than once with only a variable name changed.

The most important repetition is the command line. `toNull` and `toFile` both pass `CLI_DEMO, "record", "boot", "--duration", duration, "-o"` and differ only in the last argument. The benchmark makes sense only if both runs record the same thing for the same time, since one supplies the processor figure and the other the sample rate. If someone adds an option to one list and forgets the other, the program still compiles and the two figures silently describe different recordings. A function `recordBoot` that takes only the output path makes that mistake impossible, and `duration` can move into it because `main` uses it for nothing else.

The failure test is the next one. `Run` starts with `cpuSeconds = -1`, and `runChild` returns it untouched when the child does not exit with status 0, so a negative value means failure. `main` has to know that convention and spells it out as `cpuSeconds < 0` for each of the three runs. The convention belongs to `Run`, so I give the struct a `succeeded()` member that returns `cpuSeconds >= 0`. I considered a separate boolean field, but that would be a second piece of state to keep in step with the first, while the existing default already carries the information.

The percentage follows the same reasoning. `100 * cpuSeconds / wallSeconds` is written once for `floor` and once for `toNull`, and it uses nothing but the fields of one `Run`. As `corePercent()` it sits beside the data it needs. The order of operations stays as it is, so this step gives the same double. For a failed run `wallSeconds` is still 0 and the division would be meaningless, but `main` returns before it asks for any percentage, and that order does not change.

Inside `runChild` the measuring code is noisier than it needs to be. The wall time comes from two `timespec` values filled by `clock_gettime` and subtracted field by field, with a division by 1e9. `std::chrono::steady_clock` is the standard monotonic clock and does the subtraction itself; converting the difference to `std::chrono::duration<double>` gives seconds directly. On Linux with the usual standard library it probably reads the same `CLOCK_MONOTONIC`. The two readings stay where they are, before `fork` and after `wait4` has reported success, so the interval covers the same work.

The processor time is a sum over two `timeval` fields, user and system, currently formed by adding seconds with seconds and microseconds with microseconds. A one-line `seconds` function for a `timeval` lets me write it as user time plus system time, which is what it means. The grouping of the additions changes, so the result can differ in the last bits of a double. That is far below the microsecond resolution of the input and well out of reach of the two decimals that are printed.

Suppose a recording run reports 300000 µs of user time, 120000 µs of system time and a wall time of 10.05 s. The present lines add the microseconds to 420000, get 0.42 s and arrive at about 4.18 % of a core. The new lines add 0.3 s and 0.12 s, get 0.42 s again apart from possible rounding in the last bits, and `corePercent()` gives the same 4.18 %.

Counting samples is not duplicated, but it is a self-contained job with its own error value, and it interrupts the calculation of the figures. As `countSamples` it can return early with -1 when the file does not open, which removes the need to preset `lines` and overwrite it. It must keep three details. A line counts only if it ends in a newline, so a truncated last line is ignored; the header is subtracted; and an empty file also gives -1, because zero lines minus the header is -1. The last case is easy to miss, so the comment on the function names it.

As an example, take a file with a header and 4800 complete rows. The present loop counts 4801 lines and the decrement leaves 4800; the function counts 4801 and returns 4800. If `kSeconds` is 10, the rate is 480.0 a second in both cases. A file that cannot be opened gives -1 samples and a rate of -0.1 before and after, which fails a minimum rate just as it does now. Since the value no longer includes the header once it reaches `main`, I call the variable `samples` there, and the `printf` that prints it has to follow.

The path of the CSV file takes a detour today: it is built as a `QString`, encoded to a `std::string` for the child, and converted back to a `QString` for `QFile`. I keep the `QString` and encode it only at the call to `recordBoot`. The child still receives the name that `QFile::encodeName` produces, and the count opens the path that `QTemporaryDir` gave. The directory object stays in `main`, because it has to outlive both the recording and the count.

I leave the two `reportFigure` calls at the end of `main` as they are. They look alike, but their wording, comparison direction and number of arguments differ, so a shared wrapper would need more parameters than it saves. Their output is also gathered into a table with the other benchmarks, so the figure texts should not move. `floor` likewise keeps its direct `runChild` call, since it starts this program itself and shares no arguments with the recordings. The file uses `std::string` throughout, so I include `<string>` explicitly along with `<chrono>`.

This is a measuring program, so the check that matters is that its output keeps its shape. A run with a working command line should print the same lines with figures in the usual range, and a run whose child exits with an error should still print that a run failed and report that single row. If someone wants a finer check, the cases worth pinning down are in `countSamples`: header only gives 0, an unfinished last row is not counted, and a missing or empty file gives -1.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,17 @@
 struct Run {
     double cpuSeconds = -1;
     double wallSeconds = 0;
+
+    // False when the program did not start or ended with an error.
+    bool succeeded() const { return cpuSeconds >= 0; }
+    // The processor time over the wall time; only for a run that succeeded.
+    double corePercent() const { return 100 * cpuSeconds / wallSeconds; }
 };
+
+double seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs a program to its end; its processor time from the system's account.
 Run runChild(const std::vector<std::string> &args)
@@ -39,8 +51,7 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // No terminal commands for the simulated bench.
@@ -53,12 +64,30 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return run;
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    run.wallSeconds = double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    run.wallSeconds = wall.count();
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
+}
+
+// Runs the command line recording the boot line to the given output.
+Run recordBoot(const std::string &output)
+{
+    const std::string duration = std::to_string(int(kSeconds)) + "s";
+    return runChild({CLI_DEMO, "record", "boot", "--duration", duration, "-o", output});
+}
+
+// The samples in a recorded file: its complete lines without the header; -1
+// when the file does not open or is empty.
+qint64 countSamples(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    while (!csv.atEnd())
+        lines += csv.readLine().endsWith('\n') ? 1 : 0;
+    return lines - 1; // the header
 }
 
 int idleTimer()
@@ -83,35 +112,25 @@
     std::printf("bench_cli: %s record boot, %.0f s each run; load average %s\n", CLI_DEMO, kSeconds,
                 benchsupport::loadAverage().constData());
 
-    const std::string duration = std::to_string(int(kSeconds)) + "s";
     const Run floor = runChild({argv[0], "--idle-timer"});
-    const Run toNull =
-        runChild({CLI_DEMO, "record", "boot", "--duration", duration, "-o", "/dev/null"});
+    const Run toNull = recordBoot("/dev/null");
     QTemporaryDir dir;
-    const std::string file =
-        QFile::encodeName(dir.filePath(QStringLiteral("boot.csv"))).toStdString();
-    const Run toFile = runChild({CLI_DEMO, "record", "boot", "--duration", duration, "-o", file});
-    if (floor.cpuSeconds < 0 || toNull.cpuSeconds < 0 || toFile.cpuSeconds < 0) {
+    const QString file = dir.filePath(QStringLiteral("boot.csv"));
+    const Run toFile = recordBoot(QFile::encodeName(file).toStdString());
+    if (!floor.succeeded() || !toNull.succeeded() || !toFile.succeeded()) {
         std::printf("  a run failed\n");
         benchsupport::reportFigure(QStringLiteral("quorvaline-cli record boot: the runs"),
                                    QStringLiteral("run"), false);
         return 0;
     }
-    QFile csv(QString::fromStdString(file));
-    qint64 lines = -1;
-    if (csv.open(QIODevice::ReadOnly)) {
-        lines = 0;
-        while (!csv.atEnd())
-            lines += csv.readLine().endsWith('\n') ? 1 : 0;
-        --lines; // the header
-    }
-    const double floorPercent = 100 * floor.cpuSeconds / floor.wallSeconds;
-    const double percent = 100 * toNull.cpuSeconds / toNull.wallSeconds;
-    const double rate = double(lines) / kSeconds;
+    const qint64 samples = countSamples(file);
+    const double floorPercent = floor.corePercent();
+    const double percent = toNull.corePercent();
+    const double rate = double(samples) / kSeconds;
     std::printf("  a bare 2 ms precise timer: %.2f %% of a core\n", floorPercent);
     std::printf("  record boot -o /dev/null: %.2f %% of a core (%.2f times the bare timer)\n",
                 percent, percent / floorPercent);
-    std::printf("  record boot -o file: %lld samples in %.0f s, %.1f a second\n", lines, kSeconds,
+    std::printf("  record boot -o file: %lld samples in %.0f s, %.1f a second\n", samples, kSeconds,
                 rate);
     benchsupport::reportFigure(
         QStringLiteral("quorvaline-cli record boot -o /dev/null: %1 % of a core (bare timer %2 %)")
